Batched objects show dark lines along the borders of their region lightmaps. The gutter around each lightmap in a built atlas is black, and lightmap coordinates near 1 are sampled inside it. From far away the smaller mip levels also mix in neighbouring objects and empty cells.

Newly built atlases should give each object its own border light right up to the limits of its cell. Atlases shared by several cells, built or loaded, should not use mip levels that reach into another cell. Cell positions, lightmap coordinates, atlas names and the PNG format must stay as they are, so existing files still load.

The dark lines come from two facts that do not fit together. `pasteLightmap` resizes a lightmap to `pixelSize` texels and writes it at the offset truncated to whole texels. `remap`, on the other hand, uses the fractional offset, the fractional `cellSize` and an additional half texel. The pasted square therefore ends slightly before the place where the coordinates end, and whatever lies beyond it is the black that `buildAtlases` fills the image with.

Five objects in an atlas of 1024 texels show it well. The fifth one has its offset at 375.47 and a cell size of 273.07, so `pixelSize` is 273 and the pasted columns are 375 to 647. `remap` sends u = 1 to 375.47 + 273.07 + 0.5, about texel position 649.03. Bilinear filtering there blends column 648, whose centre is 648.5, with column 649, whose centre is 649.5. In the present atlas both are black, so the object's border is completely unlit.

This is not an unlucky rounding case. Position u = 1 is always half a texel past the offset plus `cellSize`, so the left one of the two blended columns has the index floor(offset + cellSize). The first column after the pasted ones is floor(offset) + floor(cellSize), which is never larger. At u = 1 both columns therefore lie outside the lightmap in any layout, and the same holds for v = 1 and the rows.

The cure is to let the lightmap's border run on through the gutter. The loop now visits every atlas texel of the cell instead of every texel of the resized image, and clamps the source index to 0 and `pixelSize - 1`. Inside the lightmap the clamp does nothing, so with these numbers texels 375 to 647 get the same colours as today. For columns 648 and 649 the source indexes are 273 and 274, both of which become 272, the last column of the lightmap. The sample at u = 1 then has the true border colour.

I considered correcting `remap` instead, for example by scaling with `pixelSize` and truncating the offset. That would change the coordinates that `StaticBatcher` writes into the vertices, and the tests call `remap` directly. Atlases already on disk would also be read with coordinates they were not made for. It would not help the smaller mip levels either, because a black gutter still darkens their border texels. Filling the gutter leaves both sides of the agreement alone.

The cell needs exact limits, because its pitch is usually not a whole number. I give a texel to the cell that holds its centre. For the fifth object the cell starts at 375.47 - 34.13 = 341.33 and is 341.33 wide, so it owns columns 341 to 682. The cell to its left ends at column 340 and the one to its right starts at 683. Neighbours then meet without a black gap and without overwriting each other. The limits are also clamped to the atlas, which replaces the bounds test that the old loop makes for each texel.

Filling the gutter cures the full-size level, but not every mip level. `buildAtlases` and the unpacked branch of `loadAtlases` both pass `MIP_DEFAULT`, and the packed path calls `loadImage` without a count, so the texture manager decides. If its default is the full chain, a 1024 atlas goes down to a single texel, which averages all the objects and the black of the four empty cells. An object seen from far away then takes on the light of its neighbours.

So the number of levels has to follow from the gutter. A bilinear sample on level n touches texels that end at most one and a half texels of that level away from the sample point, which is 1.5 times 2 to the power n atlas texels. I compare this with the gutter less one texel: half a texel for the shift in `remap`, and up to half a texel for rounding the cell's limits to texel centres. A level is allowed while its reach fits into that distance.

With five objects the gutter is 34.13, which leaves 33.13. Level 4 reaches 24 texels and fits, while level 5 reaches 48 and does not, so the atlas gets four levels below the full size. With four objects the gutter is 51.2, which leaves 50.2, and level 5 with its reach of 48 is still allowed. An atlas with a single column has no other cell to blend with, so it keeps `MIP_DEFAULT`. The texture manager's own default stays an upper limit, so a setting with fewer levels is respected.

The alternative is to enlarge the gutter until more levels fit. That shrinks every lightmap and changes `cellOffset`, whose exact values the tests check. Lightmaps are mostly smooth, so I expect the loss of the smallest levels to cost little. Surfaces far enough away to need them may shimmer slightly, which I accept in exchange for correct light.

Loading has to use the same limit, or the result would differ between the session that builds the atlases and the next one that reads them. Both load paths can work it out, because the batcher knows the atlas size and each bucket knows its geometries. I put that derivation in one helper that `buildAtlases` uses as well. A texture that the manager already holds under the name is reused as it is, with the levels it was created with.

Atlas files from earlier builds remain valid, since names, cell positions and the RGB format do not change. They are loaded with the limited number of levels, but their gutters are black in the file itself. The dark borders therefore disappear only once the atlases are built again. The `Layout` values do not change either: the gutter still lies outside the lightmap proper and now carries copies of its border.

Two edge cases need care. A geometry without a lightmap is skipped as before, so its whole cell stays black, and the neighbours' gutters end at its limits. If `pixelSize` is 0, which takes an extremely crowded atlas, there is no last column to clamp to, so `pasteLightmap` returns early and the cell stays black. The cost grows with the area of the whole cell instead of its inner 0.8 by 0.8 part, roughly half as many texels again, which is acceptable for an explicit build step.

A test should build a bucket of five objects with differently coloured lightmaps at size 1024 and read the saved file. In the fifth cell, texels 341, 649 and 682 along a middle row should have that object's border colour, and texel 683 should not. A lightmap whose last column differs from the rest would show that the gutter takes the border and not an average. Checking that the built and the loaded texture both have at most four mip levels would pin the second half.

@@ -6,6 +6,12 @@
  * both sides must derive the layout from the same atlas size and geometry count. Saving and
  * loading share one walk over the buckets, because an atlas is found again only through a name
  * made from the bucket's place in that walk.
+ *
+ * Filtering reads beyond the texels of an object's lightmap, at its border and more so on the
+ * smaller mip levels. Two measures keep foreign light out: the gutter around each lightmap repeats
+ * the lightmap's border texels, and an atlas of several cells has only the mip levels whose
+ * filtering the gutter can absorb. Building and loading derive that number of levels in the same
+ * way.
  */
 #include "Engine/Services/RegionLightmaps.h"
 
@@ -21,6 +27,7 @@
 #include <OgreException.h>
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -64,25 +71,63 @@
     }
 }
 
+// The atlas texels that belong to one cell, its gutters included. Right and bottom are exclusive.
+struct CellArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Finds the texels of the cell whose lightmap starts at `offset`.
+CellArea cellArea(const RegionLightmaps::Layout& cells, const Ogre::Vector2& offset)
+{
+    // A texel belongs to the cell that holds its centre, so neighbouring cells meet without a gap
+    // even when the pitch is not a whole number. With a pitch of 341.33 the second cell starts at
+    // 341.33 and owns texels 341 (centre 341.5) to 682 (centre 682.5). The clamp keeps the area
+    // inside the atlas.
+    const auto firstTexel = [&cells](float edge)
+    {
+        return Ogre::Math::Clamp<int>(static_cast<int>(std::ceil(edge - 0.5f)), 0, cells.atlasSize);
+    };
+    const float left = offset.x - cells.gutter;
+    const float top = offset.y - cells.gutter;
+    CellArea area;
+    area.left = firstTexel(left);
+    area.top = firstTexel(top);
+    area.right = firstTexel(left + cells.pitch);
+    area.bottom = firstTexel(top + cells.pitch);
+    return area;
+}
+
 // Scales a lightmap to the square size of a cell's inner area, whatever its own proportions, and
 // copies it texel by texel. The offset is truncated to whole texels, so 375.47 starts at texel
-// 375.
-void pasteLightmap(Ogre::Image& atlas, const Ogre::TexturePtr& lightmap, int pixelSize, const Ogre::Vector2& offset)
-{
+// 375. The rest of the cell, its gutters, repeats the nearest border texel of the lightmap.
+void pasteLightmap(Ogre::Image& atlas, const Ogre::TexturePtr& lightmap, const RegionLightmaps::Layout& cells,
+                   const Ogre::Vector2& offset)
+{
+    // An atlas too crowded to give each lightmap one texel has no border to repeat; the cell stays
+    // black.
+    if (cells.pixelSize < 1)
+        return;
     Ogre::Image image;
     lightmap->convertToImage(image);
-    image.resize(static_cast<Ogre::ushort>(pixelSize), static_cast<Ogre::ushort>(pixelSize),
+    image.resize(static_cast<Ogre::ushort>(cells.pixelSize), static_cast<Ogre::ushort>(cells.pixelSize),
                  Ogre::Image::FILTER_BILINEAR);
-    const size_t left = static_cast<size_t>(offset.x);
-    const size_t top = static_cast<size_t>(offset.y);
-    for (size_t j = 0; j < image.getHeight(); ++j)
-    {
-        for (size_t i = 0; i < image.getWidth(); ++i)
+    const int left = static_cast<int>(offset.x);
+    const int top = static_cast<int>(offset.y);
+    const int last = cells.pixelSize - 1;
+    const CellArea area = cellArea(cells, offset);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        // Inside the lightmap the clamp changes nothing; in the gutter it picks the border row or
+        // column, and in the corners of the cell the corner texel.
+        const int sourceY = Ogre::Math::Clamp<int>(y - top, 0, last);
+        for (int x = area.left; x < area.right; ++x)
         {
-            // Texels that would fall outside the atlas are dropped instead of written past its
-            // edge.
-            if (left + i < atlas.getWidth() && top + j < atlas.getHeight())
-                atlas.setColourAt(image.getColourAt(i, j, 0), left + i, top + j, 0);
+            const int sourceX = Ogre::Math::Clamp<int>(x - left, 0, last);
+            atlas.setColourAt(image.getColourAt(sourceX, sourceY, 0), x, y, 0);
         }
     }
 }
@@ -129,10 +174,37 @@
     }
 }
 
+// The cell layout of a bucket's atlas, the same one for building and for loading.
+RegionLightmaps::Layout bucketLayout(const StaticBatcher& batcher, const StaticBatcher::GeometryBucket& bucket)
+{
+    return RegionLightmaps::layout(batcher.getRegionLightmapSize(), bucket.getQueuedGeometries().size());
+}
+
+// The number of mip levels below the full size that an atlas may have before filtering at the
+// border of a lightmap reads texels of another cell.
+int mipLevels(const RegionLightmaps::Layout& cells)
+{
+    // A single cell fills the whole atlas, so there is nothing foreign to blend in.
+    if (cells.columns <= 1)
+        return Ogre::MIP_DEFAULT;
+    // One texel of the gutter is already spent: half by the shift in `remap`, and up to half by
+    // rounding the cell's limits to whole texels.
+    const float available = cells.gutter - 1.0f;
+    // A bilinear sample on level n reaches at most 1.5 texels of that level, each 2^n atlas texels
+    // wide. A gutter of 34.13 leaves 33.13: level 4 reaches 24 and fits, level 5 reaches 48 and
+    // does not.
+    int levels = 0;
+    while (1.5f * static_cast<float>(1 << (levels + 1)) <= available)
+        ++levels;
+    // A texture manager set to fewer levels keeps its say.
+    const size_t allowed = static_cast<size_t>(Ogre::TextureManager::getSingleton().getDefaultNumMipmaps());
+    return static_cast<int>(std::min(allowed, static_cast<size_t>(levels)));
+}
+
 // Fetches an atlas from the assets archive, reusing the texture if it was loaded under this name
-// before. Returns null when the archive yields no such entry, and the caller then leaves its
-// bucket alone.
-Ogre::TexturePtr loadPackedAtlas(const std::string& name)
+// before; a reused texture keeps the mip levels it has. Returns null when the archive yields no
+// such entry, and the caller then leaves its bucket alone.
+Ogre::TexturePtr loadPackedAtlas(const std::string& name, int levels)
 {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     if (Ogre::TexturePtr existing = textures.getByName(name, ASSETS_GROUP))
@@ -146,7 +218,7 @@
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(bytes.get(), static_cast<size_t>(size), false, true));
     Ogre::Image image;
     image.load(stream, FileSystemHelpers::getExtension(name));
-    return textures.loadImage(name, ASSETS_GROUP, image);
+    return textures.loadImage(name, ASSETS_GROUP, image, Ogre::TEX_TYPE_2D, levels);
 }
 }
 
@@ -164,7 +236,8 @@
 {
     // A square grid of ceil(sqrt(n)) cells a side always holds n cells, so no row runs past the atlas's edge.
     // The grid covers the whole atlas; inside each cell a gutter of a tenth of the pitch on every side keeps
-    // filtering from blending neighbouring objects.
+    // filtering from blending neighbouring objects. The gutter's width also decides how many mip levels an
+    // atlas of several cells can have.
     Layout result;
     result.atlasSize = atlasSize;
     // Five objects give ceil(2.24) = 3 columns, so 9 cells of which 4 stay empty. The minimum of 1
@@ -186,7 +259,8 @@
 {
     // The cell's scale and offset are divided by the atlas size to get coordinates from 0 to 1.
     // For the cell at 375.47 in a 1024 atlas with a cell size of 273.07, u = 0 maps to 0.367 and u
-    // = 1 to 0.634.
+    // = 1 to 0.634. The latter is texel position 649.03, past the last pasted texel (647), so
+    // coordinates near 1 depend on the border texels repeated in the gutter.
     const float size = static_cast<float>(layout.atlasSize);
     return Ogre::Vector2(uv.x * (layout.cellSize / size) + (offset.x + 0.5f) / size,
                          uv.y * (layout.cellSize / size) + (offset.y + 0.5f) / size);
@@ -214,23 +288,22 @@
                       // the one from an earlier build has to go first.
                       if (textures.getByName(name, ASSETS_GROUP))
                           textures.remove(name, ASSETS_GROUP);
+                      const Layout cells = bucketLayout(batcher, bucket);
                       Ogre::TexturePtr atlas = textures.createManual(name, ASSETS_GROUP, Ogre::TEX_TYPE_2D, size, size,
-                                                                     1, Ogre::MIP_DEFAULT, Ogre::PF_R8G8B8);
+                                                                     1, mipLevels(cells), Ogre::PF_R8G8B8);
                       // Black rather than whatever the new texture holds, so that unused cells stay dark and files
                       // repeatable.
                       Ogre::Image image(Ogre::PF_R8G8B8, size, size);
                       image.setTo(Ogre::ColourValue::Black);
 
                       const std::vector<StaticBatcher::QueuedGeometry*> geometries = bucket.getQueuedGeometries();
-                      const Layout cells = layout(size, geometries.size());
                       for (const StaticBatcher::QueuedGeometry* geometry : geometries)
                       {
                           // A geometry without a lightmap still owns its cell, which stays black;
                           // skipping the cell would not match the coordinates already written into
                           // the vertices.
                           if (geometry->lightmapTexture)
-                              pasteLightmap(image, geometry->lightmapTexture, cells.pixelSize,
-                                            geometry->lightmapOffset);
+                              pasteLightmap(image, geometry->lightmapTexture, cells, geometry->lightmapOffset);
                       }
                       atlas->loadImage(image);
                       savePng(image, folder + name + ".png");
@@ -249,11 +322,14 @@
                   [&](StaticBatcher::GeometryBucket& bucket, const std::string& atlasName)
                   {
                       const std::string name = relativeFolder + atlasName + ".png";
+                      // The file holds the full size only, so the limit on the mip levels has to be
+                      // worked out again here.
+                      const int levels = mipLevels(bucketLayout(batcher, bucket));
                       // In packed mode the disk is not consulted, even when the archive has no
                       // such atlas.
                       if (!engine.useUnpackedResources)
                       {
-                          if (Ogre::TexturePtr texture = loadPackedAtlas(name))
+                          if (Ogre::TexturePtr texture = loadPackedAtlas(name, levels))
                               bucket.mLightmapTexture = texture;
                           return;
                       }
@@ -262,6 +338,6 @@
                       if (!FileSystemHelpers::fileExists(engine.assetsPath + name))
                           return;
                       bucket.mLightmapTexture = Ogre::TextureManager::getSingleton().load(
-                          name, ASSETS_GROUP, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, Ogre::PF_UNKNOWN, false);
+                          name, ASSETS_GROUP, Ogre::TEX_TYPE_2D, levels, 1.0f, Ogre::PF_UNKNOWN, false);
                   });
 }
